When a FAT test volume cannot be set up, why() only guesses at the cause. It says that mkfs.vfat "is missing or failed", or that fusefat "is missing or cannot mount here (no /dev/fuse?)", and whatever the tool printed about the problem is thrown away. Someone reading a skipped test cannot tell whether to install a package, fix permissions or change the volume size. For FAT volumes, why() should say whether the tool could not be started, exited with an error or was killed, and include what it wrote to its error stream. The tools should still print nothing into the test's own output.

The FAT setup runs two external programs, mkfs.vfat and fusefat, through runQuietly, and that helper reduces every outcome to one int. It gives -1 when no spawn succeeds, -1 again when waitpid fails or the child dies from a signal, and the exit status otherwise. The two callers only compare this number with 0, so their messages have to cover several causes at once. "is missing or failed" is an honest summary of what the code knows at that point, but it helps little in finding the cause.

The rest of the information is lost because the child's standard error is opened on /dev/null. A tool that refuses an image size or finds no usable device normally says so on that stream. The error code that posix_spawnp or posix_spawn returns is also only compared with 0 before the loop moves on. Both facts are therefore available while the helper runs, and both are gone when why() is filled in.

I want runQuietly to return the failure as text, worded to follow the program's name, and an empty string for a zero exit. Returning a struct with a status and a message would also work, but neither caller uses the number for anything except the test against 0. With a string, the wording for "cannot be started", "exited with status" and "was killed by signal" stays in one place. Each caller puts only the tool's name in front, and for mkfs.vfat the package hint, which remains useful.

The obvious way to capture standard error is a pipe read until end of file, but that is risky here. The comment above the fusefat call says that fusefat goes into the background once the volume is mounted. If that process keeps the write end open, the read never ends and a successful mount hangs the test. A regular file has no such problem: the helper waits for the direct child and then reads what is there. I put the file into m_folder, so it is removed together with everything else in the TempFolder.

Both tools can share one file as long as it is opened with O_TRUNC. When fusefat runs, anything that mkfs.vfat wrote as a warning is gone and cannot be mistaken for a complaint from fusefat. The same flag covers repeated attempts in different folders. Standard output keeps going to /dev/null, and the test's own streams stay untouched, because the redirection still happens in the child only.

The loop over folders needs some care with its error code. Suppose the PATH search fails with EACCES because the program is there but not executable, and the two later folders give ENOENT. Reporting the last error would then claim that the file does not exist. So I remember the first error and let a later one replace it only when it is something other than ENOENT. If all three attempts give ENOENT, that is what gets reported, and it is the right answer for a tool that is not installed.

Take a machine without fusefat. Today all three attempts fail, runQuietly returns -1, and why() reads "fusefat is missing or cannot mount here (no /dev/fuse?)". With the new lines it reads "fusefat cannot be started: No such file or directory", provided that this process can read and write /dev/fuse. Now take an mkfs.vfat that exits with status 1 after writing the single line "bad size" to standard error. Today the text is "mkfs.vfat (dosfstools) is missing or failed", and afterwards it is "mkfs.vfat (dosfstools) exited with status 1: bad size".

The question about /dev/fuse can be answered instead of asked. After fusefat fails, an access call for reading and writing shows whether this process can use the device, and the errno text is appended if it cannot. I do this only after a failure and not as a check up front, because a privileged mount helper may be able to open a device that the test process itself cannot. A check up front could then refuse a mount that works today.

There is a third failure, where fusefat exits with 0 but statfs does not find a FUSE file system at the mount point. The exit status says nothing useful there, so whatever the tool wrote is the best clue, and I append it to the existing sentence. If the file is empty or cannot be read, nothing is appended. Tools may print several lines, so I skip blank ones and join the others with "; ", which keeps why() on one line without guessing which line matters.

The conditions for success do not change: both programs must still exit with 0 and the file system type must still match. Only the texts that why() gives for a FAT volume differ, so I still have to check that no test compares them literally. A test for this should pin down a started tool that exits with a nonzero status, for instance by asking for an image far too small for FAT. It should expect mounted() to be false and why() to be non-empty, without fixing the tool's own wording, which probably varies between versions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
@@ -20,10 +21,27 @@
 namespace stowmere::testing {
 namespace {
 
+// Returns what a program wrote into its error log, led by ": " so that it can follow a message,
+// with its lines joined into one. Empty when the program wrote nothing.
+std::string complaint(const std::string& log)
+{
+    std::ifstream file(log);
+    std::string text;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        text += (text.empty() ? ": " : "; ") + line;
+    }
+    return text;
+}
+
 // Runs a program found on PATH (or in /usr/sbin, which a plain user's PATH may lack) and
-// returns its exit status, -1 when it could not be started. Its output is dropped.
-int runQuietly(std::vector<std::string> words)
+// returns how it failed, worded to follow the program's name; empty when it exits with 0. Its
+// output is dropped, and its error stream goes into the file log.
+std::string runQuietly(std::vector<std::string> words, const std::string& log)
 {
+    int startError = 0;
     // The empty folder comes first and lets posix_spawnp search PATH; the later folders are tried
     // only when spawning fails, for instance because the program is not found there.
     for (const std::string& folder : {std::string(), std::string("/usr/sbin/"), std::string("/sbin/")}) {
@@ -38,22 +56,32 @@
         posix_spawn_file_actions_init(&actions);
         // The redirection happens in the child only; the test's own output streams stay untouched.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // O_TRUNC drops what an earlier program left in the log.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         const int error = folder.empty()
                               ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                               : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (error != 0)
+        if (error != 0) {
+            // A later folder that merely lacks the program must not hide a more telling error.
+            if (startError == 0 || error != ENOENT)
+                startError = error;
             continue;
+        }
         int status = 0;
         // Once a program has started, its result is final: a failing exit or a death by signal is
         // returned without trying the remaining folders.
         if (::waitpid(pid, &status, 0) != pid)
-            return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + complaint(log);
+        if (WEXITSTATUS(status) != 0)
+            return "exited with status " + std::to_string(WEXITSTATUS(status)) + complaint(log);
+        return {};
     }
-    return -1;
+    return std::string("cannot be started: ") + std::strerror(startError);
 }
 
 } // namespace
@@ -97,22 +125,30 @@
             return;
         }
     }
-    // runQuietly gives -1 when the program cannot be started, and its exit status otherwise, so a
-    // missing tool and a failing one both end here.
-    if (runQuietly({"mkfs.vfat", image}) != 0) {
-        m_why = "mkfs.vfat (dosfstools) is missing or failed";
+    // A file and not a pipe: fusefat lives on in the background and could hold a pipe open, so
+    // that reading it would never end.
+    const std::string log = (m_folder.path() / "tool.log").string();
+    // A missing tool and a failing one both end here; the text tells them apart.
+    std::string failure = runQuietly({"mkfs.vfat", image}, log);
+    if (!failure.empty()) {
+        m_why = "mkfs.vfat (dosfstools) " + failure;
         return;
     }
     // fusefat goes into the background once the volume is mounted.
-    if (runQuietly({"fusefat", "-o", "rw+", image, path()}) != 0) {
-        m_why = "fusefat is missing or cannot mount here (no /dev/fuse?)";
+    failure = runQuietly({"fusefat", "-o", "rw+", image, path()}, log);
+    if (!failure.empty()) {
+        m_why = "fusefat " + failure;
+        // Looked at only after a failure: a privileged mount helper may open the device even
+        // where this process may not.
+        if (::access("/dev/fuse", R_OK | W_OK) != 0)
+            m_why += std::string(" (/dev/fuse: ") + std::strerror(errno) + ")";
         return;
     }
     struct statfs info {};
     // A zero exit from fusefat alone does not prove the mount; the file system type seen at the
     // mount point does.
     if (::statfs(path().c_str(), &info) != 0 || info.f_type != 0x65735546) { // FUSE
-        m_why = "fusefat did not mount the volume";
+        m_why = "fusefat did not mount the volume" + complaint(log);
         return;
     }
     // Reached only when every step succeeds; each failing step above returns with m_why set and
